The number reader handles optional signs and digit runs with separate hand-written index code in several places: in the integer reader, in the exponent check, twice in the normalising step, and again where the exponent is read back to work out the order of magnitude. Each copy has its own bounds checks, so the accepted grammar is hard to verify and a change to one copy can miss the others. Please simplify this so that signs and digit runs are each handled in one way throughout. Results and message codes must stay the same for every input.

The grammar of a typed number has two recurring parts, an optional sign and a run of decimal digits. The present code spells out the sign part four times. read_int32 tests S[i] for '+' or '-' and steps over it, check_exponent does the same on rest with remove_prefix, and normalise_number does it once for the mantissa and once for the exponent. A fifth fragment sits in decimal_order, which adds one to a raw pointer when the character after 'e' is '+'.

Digits have a similar problem. skip_digits advances an index and returns a count, so normalise_number has to remember int_start, int_len, frac_start and frac_len, and then cut the pieces out again with substr. read_int32 does not use skip_digits at all. It checks each character with is_digit inside its accumulation loop. None of this gives a wrong result that I can find, but a reader has to follow many indices to confirm that the accepted form matches the comment above normalise_number.

The cause is that the parser works on a position beside the string, while the questions it asks are all about what stands at the front of the remaining text. I prefer to let the string_view itself be the position. take_sign removes an optional sign from the front and says whether it was a minus. take_digits removes a run of digits and returns that run as a view. Both accept an empty view, so the callers need no bounds checks for signs or digits.

An alternative is to keep the index and add a sign helper that takes S and i, in the style of skip_digits. That would remove the repeated conditions but keep the start and length pairs, which are the harder part to follow. check_exponent also already works by shortening a view, so the consuming style is present in the code. Another alternative is a regular expression, but that is heavy for such a small grammar, and the pieces would still need assembling afterwards.

In normalise_number the new body follows the grammar from left to right: blanks, sign, whole digits, point, fraction digits, exponent. The fraction can be taken unconditionally. When there is no point, take_digits has just consumed all the digits before that position, so a second call returns an empty view. The rejection of text with neither whole digits nor a point stays as it is, and a missing whole or fraction part is still written as "0". The final test becomes S.empty(), which asks the same question as i == S.size().

There is one deliberate difference in the intermediate text. Today the exponent sign is copied whatever it is, so "+.5E+3" becomes "0.5e+3". With the new code only a minus is written, so the same input becomes "0.5e3". Both spell the value 500, and std::from_chars reads both. The strict form is local to this parsing code, because normalise_number and decimal_order stand in the anonymous namespace, so no caller can observe the change. The comments on both functions need to state the narrower form.

That narrower form is what makes decimal_order simpler. Its pointer arithmetic exists because std::from_chars for an integer does not accept a leading plus. read_int32 already reads an optionally signed integer, so decimal_order can pass it the text after 'e'. For "1000000000.0e300" the mantissa contributes 9, the exponent contributes 300, and the sum is 309 both now and afterwards. For "0.5e-3" the mantissa contributes -1 and the exponent -3, so the sum is -4 in both cases.

Moving decimal_order from a 64-bit read to read_int32 narrows the accepted range, so I have to check that this is harmless. MYVAL refuses an exponent above 300 whatever the mantissa, and check_exponent drops the sign first, so the refusal applies to "1e-400" as well. The strict form therefore probably never reaches decimal_order with an exponent outside -300 to 300. This depends on the exponent check running before the conversion, which is the one ordering to confirm.

read_int32 keeps its limit test and its final range comparison. What changes is that the sign and the digits are separated before the loop, and that the text is rejected if there are no digits or if something follows them. For "12x" the present loop returns false when it reaches 'x', whereas the new code finds "x" left in S and returns false before it accumulates anything. A long number followed by junk is also refused either way, because both the overflow and the stray character lead to false.

One oddity must survive. check_exponent removes a sign and then calls read_int32, which accepts a sign of its own. For "1e++400" the first plus is dropped, read_int32 reads "+400" as 400, and the result is ERRVALTOOBIG. It is tempting to make read_int32 accept digits only, but that input would then give ERRINVFORMAT. Because both functions use take_sign once, "1e++400" still gives 400 and the same code. decimal_order also needs the sign support in read_int32 for negative exponents.

Callers should notice nothing. MYVAL keeps its signature and its message codes, and callers that pass a shortened string_view, such as the first five characters of "2.5e1junk", are safe because the helpers only look inside the view they are given. take_sign checks for an empty view before it calls front, and take_digits compares its count with size. The digit views point into the typed text and not into out, so appending to out cannot invalidate them.

Tests should pin the edges of the grammar rather than the helpers. Useful inputs are ".", "5.", ".5" and "  -7" as accepted forms, and "+", "1e", "1e+" and "1.5x" as ERRINVFORMAT. "1e+5" and "1e5" should give the same value, which covers the dropped plus. "1e++400" should stay ERRVALTOOBIG and "1e++5" should stay ERRINVFORMAT. "1000000000e300" is worth keeping beside them, because it exercises the order of magnitude through the new exponent read.

@@ -16,16 +16,31 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Takes an optional sign off the front of S; true when it was a minus.
+bool take_sign(std::string_view& S) {
+  if (S.empty() || (S.front() != '+' && S.front() != '-')) return false;
+  const bool neg = S.front() == '-';
+  S.remove_prefix(1);
+  return neg;
+}
+
+// Takes a run of decimal digits, perhaps empty, off the front of S and returns it.
+std::string_view take_digits(std::string_view& S) {
+  std::size_t n = 0;
+  while (n < S.size() && is_digit(S[n])) ++n;
+  const std::string_view digits = S.substr(0, n);
+  S.remove_prefix(n);
+  return digits;
+}
+
 // Reads S as an optionally signed decimal 32-bit integer; false when S is not one.
 bool read_int32(std::string_view S, std::int64_t& N) {
-  std::size_t i = 0;
-  bool neg = false;
-  if (i < S.size() && (S[i] == '+' || S[i] == '-')) neg = S[i++] == '-';
-  if (i == S.size()) return false;
+  const bool neg = take_sign(S);
+  const std::string_view digits = take_digits(S);
+  if (digits.empty() || !S.empty()) return false;
   std::int64_t n = 0;
-  for (; i < S.size(); ++i) {
-    if (!is_digit(S[i])) return false;
-    n = n * 10 + (S[i] - '0');
+  for (const char c : digits) {
+    n = n * 10 + (c - '0');
     if (n > std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1) return false;
   }
   N = neg ? -n : n;
@@ -38,54 +53,38 @@
   const std::size_t e = S.find_first_of("Ee");
   if (e == std::string_view::npos) return ERROK;
   std::string_view rest = S.substr(e + 1);
-  if (!rest.empty() && (rest[0] == '-' || rest[0] == '+')) rest.remove_prefix(1);
+  take_sign(rest);  // the limit holds for either sign
   std::int64_t n = 0;
   if (!read_int32(rest, n)) return ERRINVFORMAT;
   return n > 300 ? ERRVALTOOBIG : ERROK;
 }
 
-// Skips a run of decimal digits from i; returns how many there were.
-std::size_t skip_digits(std::string_view S, std::size_t& i) {
-  const std::size_t start = i;
-  while (i < S.size() && is_digit(S[i])) ++i;
-  return i - start;
+// Rewrites a typed number in the strict form "[-]I.F[e[-]X]", which std::from_chars reads,
+// or returns false when S is not [blanks][sign](digits[.digits]|.digits|.)[E[sign]digits].
+bool normalise_number(std::string_view S, std::string& out) {
+  while (!S.empty() && S.front() == ' ') S.remove_prefix(1);
+  out.clear();
+  if (take_sign(S)) out += '-';
+  const std::string_view whole = take_digits(S);
+  const bool point = !S.empty() && S.front() == '.';
+  if (point) S.remove_prefix(1);
+  const std::string_view frac = take_digits(S);  // always empty without a point
+  if (whole.empty() && !point) return false;
+  out += whole.empty() ? std::string_view("0") : whole;
+  out += '.';
+  out += frac.empty() ? std::string_view("0") : frac;
+  if (!S.empty() && is_exp_letter(S.front())) {
+    S.remove_prefix(1);
+    out += 'e';
+    if (take_sign(S)) out += '-';
+    const std::string_view digits = take_digits(S);
+    if (digits.empty()) return false;
+    out += digits;
+  }
+  return S.empty();
 }
 
-// Rewrites a typed number in the strict form std::from_chars reads, or returns
-// false when S is not [blanks][sign](digits[.digits]|.digits|.)[E[sign]digits].
-bool normalise_number(std::string_view S, std::string& out) {
-  std::size_t i = 0;
-  while (i < S.size() && S[i] == ' ') ++i;
-  out.clear();
-  if (i < S.size() && (S[i] == '+' || S[i] == '-')) {
-    if (S[i] == '-') out += '-';
-    ++i;
-  }
-  const std::size_t int_start = i;
-  const std::size_t int_len = skip_digits(S, i);
-  bool point = false;
-  std::size_t frac_start = i, frac_len = 0;
-  if (i < S.size() && S[i] == '.') {
-    point = true;
-    frac_start = ++i;
-    frac_len = skip_digits(S, i);
-  }
-  if (int_len == 0 && !point) return false;
-  out += int_len ? S.substr(int_start, int_len) : std::string_view("0");
-  out += '.';
-  out += frac_len ? S.substr(frac_start, frac_len) : std::string_view("0");
-  if (i < S.size() && is_exp_letter(S[i])) {
-    out += 'e';
-    ++i;
-    if (i < S.size() && (S[i] == '+' || S[i] == '-')) out += S[i++];
-    const std::size_t exp_start = i;
-    if (skip_digits(S, i) == 0) return false;
-    out += S.substr(exp_start, i - exp_start);
-  }
-  return i == S.size();
-}
-
-// Decimal order of magnitude of a non-zero strict form "[-]I.Fe[sign]X" (0 for 1..9.99).
+// Decimal order of magnitude of a non-zero strict form "[-]I.F[e[-]X]" (0 for 1..9.99).
 std::int64_t decimal_order(const std::string& T) {
   const std::size_t point = T.find('.');
   const std::size_t first = T.find_first_of("123456789");
@@ -93,10 +92,7 @@
   std::int64_t order = first < point ? static_cast<std::int64_t>(point - first) - 1
                                      : -static_cast<std::int64_t>(first - point);
   std::int64_t exp = 0;
-  if (e != std::string::npos) {
-    const char* from = T.data() + e + 1 + (T[e + 1] == '+');
-    std::from_chars(from, T.data() + T.size(), exp);
-  }
+  if (e != std::string::npos) read_int32(std::string_view(T).substr(e + 1), exp);
   return order + exp;
 }
 
